Restoring the saved window position can put the configuration window where nobody can reach it, for example on a monitor that has since been disconnected. When too little of the window's top edge would be on any screen to drag it, the window should open fully on the primary screen instead, as far as it fits there. Positions that are still reachable, including those on a second monitor, must be kept exactly.

`placeWindow` passes `left` and `top` straight to `move`, without asking whether any screen covers that point. The values come from the window position in the settings, so they describe the monitor layout of an earlier session. If the user has unplugged a monitor or lowered the resolution since then, the window is shown but lies outside every screen. This matters more here than for an ordinary window, because this is the program's only window and it holds the configuration.

The check belongs in `placeWindow`, because the view knows its own frame size and can ask Qt for the screens, while the core only hands it two numbers. Forcing every position into the primary screen would be simpler, but it would pull a window back from a second monitor that is still connected, and such a monitor can have negative coordinates. I therefore test the wanted position against each screen first and correct it only when none of them shows enough. A plain intersection test is too weak, since a window with one visible pixel column would pass and still could not be dragged. What counts is the top edge, so I look at a strip 24 pixels high and ask for at least 48 by 12 pixels of it inside a screen's `availableGeometry()`, which leaves out space reserved for a taskbar.

Take a single 1920 by 1080 screen with no reserved space and a frame of 429 by 353. For `left` 2500 and `top` 200, the present code moves the window to (2500, 200), which is entirely off the screen. With the check, no part of the strip is visible, so `left` becomes 1920 minus 429, which is 1491, and `top` stays 200. For `left` -300 and `top` 100, 129 pixels of the strip's width are visible, so the window still goes to (-300, 100) exactly as it does now.

If the available area is smaller than the frame, both limits cannot hold, and a `qBound` call would get a maximum below its minimum. Applying `qMin` first and `qMax` last makes the left and top edges win, which keeps the draggable part visible. If Qt reports no primary screen, the wanted position is used unchanged. Before the first showing, `frameGeometry()` may not yet include the decorations, so a corrected window could overhang the bottom or right edge slightly, but its top edge is still reachable. The corrected position is also what `windowFrame` reports afterwards, so the settings probably save it at the next close, and the window does not return to the old monitor by itself when that monitor is reconnected.

A test should derive its coordinates from the primary screen's available area rather than assume a size. It should pin down that a position inside the area is kept, that one far to the right or below ends with the frame inside the area, and that one partly off the left edge with more than 48 pixels showing is left alone. A `top` well above the area should end at the area's top. The case of a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,12 +6,14 @@
 #include "app/status_light.h"
 #include "app/tray_icons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace app {
@@ -109,8 +111,37 @@
     return frameGeometry();
 }
 
+namespace {
+
+// A window is dragged by the strip along its top edge; this much of the strip has to be on a
+// screen for the user to get hold of it.
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 48, GripHeight = 12;
+
+// The top-left corner for a frame wanted at the given place: unchanged while some screen shows
+// enough of its top edge, else the nearest corner that keeps the frame on the primary screen.
+QPoint reachableCorner(const QRect& wanted) {
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), StripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return wanted.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted.topLeft();
+    // The left and top limits come last: they win when the frame is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width())),
+                  qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - wanted.height())));
+}
+
+} // namespace
+
+// The saved position may lie on a monitor that is no longer connected.
 void TMain::placeWindow(int left, int top) {
-    move(left, top);
+    move(reachableCorner(QRect(QPoint(left, top), frameGeometry().size())));
 }
 
 void TMain::startedUp() {
